In the per-frame element-state benchmark and the two entity-invalidation benchmarks, the first measured iteration still does one-time setup work that later iterations do not repeat. Timing should begin only once the steady state is reached, so that short runs are not skewed by start-up cost.

The element-state benchmark runs `frame()` once before the timed loop, and its comment says the measured frames then find every state. That is true of the states but not of the storage. Two `FrameElementStates` take turns as the next frame, and one warm-up frame fills only one of them. The first measured frame therefore writes into the other, which has never held anything and must grow. `clear()` keeps storage, so this growth happens once, but it happens inside the timing.

The invalidation helper has the same kind of gap. Nothing marks the windows clean before the first timed `app->update`; the reset runs only after it, with the timer paused. A `WindowInvalidator` record begins with `dirty` true, and only the first change after a draw asks the platform for a frame. Unless opening the window already draws it, the first measured change probably skips the frame request that every later change makes. It probably also allocates the set of dirty views, which later iterations get back through `return_dirty_views`.

I run a second warm-up frame in the first benchmark. In the second, I make one unmeasured change and then the same reset that follows each measured change. The change and the reset become local lambdas, so the warm-up and the loop cannot drift apart. Resetting alone before the loop would leave the windows clean, but the dirty-view sets would still be unfilled. Discarding the first sample inside the loop would complicate the iteration count for no gain.

Take 10'000 elements. Today the first timed frame puts 10'000 states into a map without storage, while with two warm-up frames it puts them into one that already held 10'000. With one window, the first timed change today may meet `dirty == true`, whereas afterwards it meets `dirty == false`, as the second and third do. The timed operations themselves stay the same. A useful check is that a run with very few iterations reports a time per iteration close to that of a long run.

@@ -44,7 +44,10 @@
     next.clear();
     interner.rotate();
   };
-  frame();  // the first frame inserts every state; the measured ones find them
+  // The first frame inserts every state, and the second grows the storage of the other frame,
+  // as a draw's end swaps the two; the measured ones find both.
+  frame();
+  frame();
   for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * elements);
 }
@@ -91,14 +94,22 @@
       invalidators.push_back(window.invalidator());
     });
   }
-  for (auto _ : state) {
-    app->update([&](App& app) { app.notify(model.entity_id()); });
-    state.PauseTiming();
-    // As a draw does: the dirty views taken and their emptied set handed back.
+  auto change = [&] { app->update([&](App& app) { app.notify(model.entity_id()); }); };
+  // As a draw does: the dirty views taken and their emptied set handed back.
+  auto finish_draws = [&] {
     for (const auto& invalidator : invalidators) {
       invalidator->return_dirty_views(invalidator->take_dirty_views());
       invalidator->set_dirty(false);
     }
+  };
+  // A window's record starts dirty, with a set of dirty views that was never filled: after one
+  // unmeasured change, the measured ones find clean windows and sets that have their storage.
+  change();
+  finish_draws();
+  for (auto _ : state) {
+    change();
+    state.PauseTiming();
+    finish_draws();
     state.ResumeTiming();
   }
 }
